Printing always uses the last mode the printer driver offers, and nobody can choose another one. Let users pick the mode by its number, counted from 1, in the environment variable KVDESK_PRINT_MODE, for example to print at another resolution. If the variable is unset or names no such mode, printing must stay as it is today.

In map_print_setup, the driver's mode count is read from info[3] into modes, and modes - 1 is then used twice: in info[4], which goes back through gk_printer_info, and in block[7] of the print block. Both are therefore fixed to the last mode. A driver with several modes probably offers different resolutions, but the user has no way to reach the others.

An environment variable suits this because the program already takes its search path and its printer port from KVDESK_PATH and KVDESK_PRINTER. A parameter on map_print_setup would change a declaration in the header, and the file dialog passes only the driver file. Storing the choice in the environment header would alter a saved record. I put the decision in one helper, print_mode, which takes the count and returns an index. Its result goes into both info[4] and block[7], because the page figures and the print block must refer to the same mode. The helper has to run before info[3] is overwritten with 1, and the comment there must now say that the print block needs the mode rather than the count.

With a driver that has three modes, the present code puts 2 in both words. With KVDESK_PRINT_MODE set to 1, the new code puts 0 in both, and with 3 it still puts 2. An unset variable, an empty one, 0, 4 or "2x" also gives 2, since the number must fill the whole text and lie between 1 and the count. I prefer that fallback to a new error result, because map_print_setup has only messages for a missing driver and for a printer that is not ready. If the count is 0, no number is accepted and the result remains -1, as it is now.

A test should use a driver with at least two modes and check that value 1 selects the first mode in the output, that a number above the count selects the last mode, and that an unset variable does too. It should clear the variable afterwards. I still have to check that gk_printer_page reports its figures for the mode chosen through info[4]; the existing order of the calls suggests that it does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -59,6 +60,17 @@
   if (!std::isfinite(v)) return 0;
   v = std::trunc(v);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The index of the mode to print in. KVDESK_PRINT_MODE counts the driver's modes from 1; when it is
+// not set, or is not the number of one of them, the last mode is taken.
+gk_word print_mode(gk_word modes) {
+  if (const char* text = std::getenv("KVDESK_PRINT_MODE"); text != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= modes) return static_cast<gk_word>(number - 1);
+  }
+  return static_cast<gk_word>(modes - 1);
 }
 
 // The key must be set before the read, which looks the record up by it. A read shorter than the
@@ -193,10 +205,11 @@
   if (gk_select_printer(path.c_str()) != 0) return kMsgNoPrinterDriver;
   gk_word info[gk::kInfoWords] = {};
   gk_printer_info(info);
-  // Saved before the word is overwritten, because the print block below needs the count as well.
-  const gk_word modes = info[3];
+  // Chosen before the mode count in info[3] is overwritten; the print block below needs the mode
+  // as well.
+  const gk_word mode = print_mode(info[3]);
   info[3] = 1;
-  info[4] = static_cast<gk_word>(modes - 1);
+  info[4] = mode;
   gk_printer_info(info);
   gk_word page[gk::kPageWords] = {};
   gk_printer_page(page);
@@ -216,7 +229,7 @@
   block[2] = p.orientation;
   block[3] = 1;
   block[6] = 0;
-  block[7] = static_cast<gk_word>(modes - 1);
+  block[7] = mode;
   block[16] = 0;
   gk_print_params(block);
   return rpt_printer_ready() ? 1 : kMsgPrinterNotReady;
